The access-list tables in the script file rules test are hard to check against the SDDL beside each case. Nearly every descriptor repeats the same pair of unnamed booleans, and entry flags appear sometimes by name and sometimes as bare bytes such as 0x13, 0x03 or 0x10. The same inherited flag is even written differently in two tests. Please make the existing lists and the system-list entries read in SDDL's own terms, with each shared meaning written down once. The cases, the values they stand for and the expected verdicts must stay exactly as they are.

The access-list cases put an SDDL string next to an AccessListPicture that was transcribed from it by hand. A reader who wants to trust a case has to compare the two, and the present form makes that harder than it should be. The picture is a positional aggregate, so a case reads `{true, false, {kId, 0}}`, and nothing on that line says which boolean stands for the presence of a DACL and which for protection.

The first boolean is also pure repetition. All nine cases that describe a real list begin with `true`, and the second value only tells whether the SDDL has a P after `D:`. A swapped pair would still compile, because both fields are bool. For the unprotected cases, a swap would describe a protected null DACL instead of an unprotected list, and the reader would have to remember the field order to notice.

The flags have a similar problem. `kId` is local to the access-list test, so the system-list entries write the same inherited flag as 0x10. Inside the access-list table itself, the OICIID entries are 0x13 and the OICI entry is 0x03, which the reader must split into bits before comparing them with the string. In the system-list table, 0x11 appears three times as the type of a label entry, again with no name.

I want both tables to use the letters that SDDL uses. The constants go at namespace scope, where both tests can reach them: `kOi`, `kCi`, `kId` and `kSa` for flags, `kNoFlags` for an empty flags field, and `kMl` and `kAu` for entry types. `kId` keeps its name and value and only moves out of the one test. `kAu` and `kCi` are both 0x02, but one is a type and the other a flag, so I group them under separate comments to keep that clear.

For the pictures, two small functions are enough. `UnprotectedList` takes the entry flags and sets `hasDacl`, and `ProtectedList` builds on it and sets `isProtected`. Both assign the fields by name, so the meaning of the booleans is written down in one place and each case says in words which kind of list it has. Taking a `std::vector<std::uint8_t>` matches the type of `entryFlags`, and I include `<vector>` directly, since the test now names that type itself.

The header that declares ChooseNewAccess already has `kInheritedEntry` and `kMandatoryLabelEntry`, and using them would save two constants. I decide against that. These tables are an independent statement of the numbers the system uses, and if they borrowed the program's constants, a wrong value there would change the input and the rule together and could go unnoticed. A comment above the test's own constants gives this reason, so that nobody merges them later as a tidy-up.

The other option is to parse the SDDL string and drop the transcription altogether. That would remove more repetition, but it needs code to find the DACL, split the entries and read pairs of letters, and an error in that code could make a case test something other than what it shows. Named values beside the string keep the data plain and need no logic beyond setting three fields.

Two cases show that the inputs do not move. For `O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;0x1301bf;;;AU)`, the present picture is `{true, false, {0x13, 0x13}}`. The new one is `UnprotectedList` with `kOi | kCi | kId` twice, and 0x01, 0x02 and 0x10 combine to 0x13, so the fields are equal and the verdict is still Fixed. For `O:BAD:PAI(A;ID;FA;;;BA)`, `{true, true, {kId}}` becomes `ProtectedList({kId})`, which again gives both booleans true and a single flag of 0x10, with KeepOld expected.

Some language details need care. Combining flags with `|` gives an int, and narrowing an int inside braces is normally an error. Here the operands are constexpr and the result fits in a byte, so the conversion is allowed. A single flag in braces makes a vector of one element and not a vector of that length, because the initializer-list constructor is preferred. The protected list without entries passes `{}`, which gives an empty vector, just as it does now.

I leave two pictures as they are. The case with no old script stays `{}`, since it relies on the defaults, and the null DACL stays `{false, true, {}}`, because it is the one case where a DACL is absent while protection is set, and neither function describes it. No new test is needed: the existing cases are the check, and each must keep its SDDL text, its flag values in the same order and its expected verdict. What remains to be confirmed is that the test builds and passes as before.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "files/at_name.h"
 #include "files/new_access.h"
@@ -12,6 +13,33 @@
 
 namespace addmorvane {
 namespace {
+
+// Access entries in the letters of SDDL. The numbers are the system's, written out here and not
+// taken from files/new_access.h, so that the tables below also check the numbers used there.
+// Flags of an entry:
+constexpr std::uint8_t kNoFlags = 0x00;
+constexpr std::uint8_t kOi = 0x01;  // handed down to files
+constexpr std::uint8_t kCi = 0x02;  // handed down to folders
+constexpr std::uint8_t kId = 0x10;  // inherited from the folder
+constexpr std::uint8_t kSa = 0x40;  // audits successful access
+// Types of a system list's entry:
+constexpr std::uint8_t kAu = 0x02;  // audit
+constexpr std::uint8_t kMl = 0x11;  // integrity label
+
+// The picture of "D:" or "D:AI" followed by entries with these flags.
+AccessListPicture UnprotectedList(std::vector<std::uint8_t> entryFlags) {
+  AccessListPicture list;
+  list.hasDacl = true;
+  list.entryFlags = std::move(entryFlags);
+  return list;
+}
+
+// The picture of "D:P" or "D:PAI" followed by entries with these flags.
+AccessListPicture ProtectedList(std::vector<std::uint8_t> entryFlags) {
+  AccessListPicture list = UnprotectedList(std::move(entryFlags));
+  list.isProtected = true;
+  return list;
+}
 
 TEST(ScriptFileRules, OnlyAPlainFileAtTheNameIsWritten) {
   struct Case {
@@ -43,7 +71,6 @@
 }
 
 TEST(ScriptFileRules, OldAccessListIsKeptOnlyWhereSomeoneSetIt) {
-  constexpr std::uint8_t kId = 0x10;
   struct Case {
     const char* sddl;
     AccessListPicture old;
@@ -53,26 +80,26 @@
       {"(no old script)", {}, NewAccess::Fixed},
       // Created in C:\ by an administrator: everything inherited, users may modify.
       {"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1301bf;;;AU)(A;ID;0x1200a9;;;BU)",
-       {true, false, {kId, kId, kId, kId}},
+       UnprotectedList({kId, kId, kId, kId}),
        NewAccess::Fixed},
       {"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;0x1301bf;;;AU)",
-       {true, false, {0x13, 0x13}},
+       UnprotectedList({kOi | kCi | kId, kOi | kCi | kId}),
        NewAccess::Fixed},
       // The list the program sets, or an administrator's "icacls /inheritance:r".
       {"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)",
-       {true, true, {0, 0, 0}},
+       ProtectedList({kNoFlags, kNoFlags, kNoFlags}),
        NewAccess::KeepOld},
-      {"O:BAD:PAI(A;ID;FA;;;BA)", {true, true, {kId}}, NewAccess::KeepOld},
-      {"O:BAD:P", {true, true, {}}, NewAccess::KeepOld},
+      {"O:BAD:PAI(A;ID;FA;;;BA)", ProtectedList({kId}), NewAccess::KeepOld},
+      {"O:BAD:P", ProtectedList({}), NewAccess::KeepOld},
       // A site's own grant beside what C:\ hands down.
       {"O:BAD:AI(A;;0x1301bf;;;S-1-5-21-1-2-3-1003)(A;ID;FA;;;BA)(A;ID;0x1301bf;;;AU)",
-       {true, false, {0, kId, kId}},
+       UnprotectedList({kNoFlags, kId, kId}),
        NewAccess::KeepOld},
-      {"O:BAD:AI(A;ID;FA;;;BA)(D;;FA;;;AU)", {true, false, {kId, 0}}, NewAccess::KeepOld},
-      {"O:BAD:(A;OICI;FA;;;BA)", {true, false, {0x03}}, NewAccess::KeepOld},
+      {"O:BAD:AI(A;ID;FA;;;BA)(D;;FA;;;AU)", UnprotectedList({kId, kNoFlags}), NewAccess::KeepOld},
+      {"O:BAD:(A;OICI;FA;;;BA)", UnprotectedList({kOi | kCi}), NewAccess::KeepOld},
       // As Wine reports any file: explicit entries from the Unix permissions.
       {"O:S-1-5-21-1-2-3-1000D:(A;;FA;;;SY)(A;;FA;;;S-1-5-21-1-2-3-1000)(A;;0x1200a9;;;WD)",
-       {true, false, {0, 0, 0}},
+       UnprotectedList({kNoFlags, kNoFlags, kNoFlags}),
        NewAccess::KeepOld},
       // A null DACL lets anyone do anything, protected or not: nobody's choice worth keeping.
       {"O:BAD:PNO_ACCESS_CONTROL", {false, true, {}}, NewAccess::Fixed},
@@ -91,10 +118,10 @@
     bool carried;
   };
   const Entry entries[] = {
-      {"S:(ML;;NW;;;ME), icacls /setintegritylevel M", 0x11, 0x00, true},
-      {"S:(ML;;NWNR;;;LW)", 0x11, 0x00, true},
-      {"S:AI(ML;ID;NW;;;HI), inherited from C:\\", 0x11, 0x10, false},
-      {"S:(AU;SA;FA;;;WD), an audit entry", 0x02, 0x40, false},
+      {"S:(ML;;NW;;;ME), icacls /setintegritylevel M", kMl, kNoFlags, true},
+      {"S:(ML;;NWNR;;;LW)", kMl, kNoFlags, true},
+      {"S:AI(ML;ID;NW;;;HI), inherited from C:\\", kMl, kId, false},
+      {"S:(AU;SA;FA;;;WD), an audit entry", kAu, kSa, false},
   };
   for (const Entry& e : entries) {
     EXPECT_EQ(CarriesSystemEntry(e.type, e.flags), e.carried) << e.sddl;
